RunProcess keeps the open or closed state of its pipe ends in several forms. The input end is marked with -1, the two output ends have separate flags, and the poll loop adds a changing count and three positions. Closing an end and marking it closed are separate statements that are repeated by hand, so a later change can easily do one and forget the other. Give the pipe ends one consistent notion of being closed, and make the poll loop simpler to follow. Callers must get the same output, error text, exit code and signal as today.

The exchange between parent and child depends on knowing which pipe ends are still open, and the present code records that in three ways. For in[1] the descriptor itself carries the state, because it is set to -1 once closed. For out[0] and err[0] the state is in outOpen and errOpen, while the descriptors keep their old values. Inside the loop, outIdx, errIdx and inIdx restate the same facts for one round of polling.

The statements that close an end are also spread out. After the spawn, three ::close calls are followed by a chained assignment of -1. The empty-input case closes in[1] and then assigns -1, and the write branch repeats that pair. Nothing is wrong today, but the pairing matters: ClosePipe closes every descriptor that is not negative, so an end that was closed without being marked would be closed a second time. By then that number could belong to some other file in the test process.

I want the descriptor to be the single record, with -1 meaning closed for all the ends. A small helper, CloseEnd, takes the descriptor by reference, returns if it is already negative, and otherwise closes it and sets it to -1. ClosePipe then becomes two calls to CloseEnd. It also leaves both ends marked, which the present loop in ClosePipe does not do, so calling it twice on the same array becomes harmless.

With that in place the two flags are redundant. When drain reads end of file, it can close the descriptor it was given instead of setting a bool, and the loop condition can test out[0], err[0] and in[1] in the same way. The parameter for the descriptor has to be a reference, because otherwise the -1 would land in a copy and the loop would go on polling a closed number.

The position bookkeeping can go as well, because poll already defines what happens to a negative descriptor: it ignores the entry and sets its revents to 0. So I can always pass three entries in a fixed order and let the closed ones be skipped. A structured binding over the array gives the entries the names outPoll, errPoll and inPoll, so no numeric positions remain in the loop. Since a closed end reports 0 events, the checks for a negative position are no longer needed either.

Take a child that prints "ok" and a newline, with empty Stdin, and suppose out[0] is 3 and err[0] is 5. Today in[1] is -1 from the start, so n is 2, outIdx is 0, errIdx is 1 and inIdx stays -1. If standard output ends first, outOpen becomes false, and in the next round n is 1 and errIdx moves to 0. With the new lines the entries hold 3, 5 and -1, and after that end of file they hold -1, 5 and -1. Standard error stays in the second entry throughout. In both versions result.Out receives the same three bytes.

Now take Stdin "abc" and suppose in[1] is 8. Today the third entry asks for POLLOUT on 8, a write of 3 bytes brings written to 3, and the branch closes 8 and assigns -1 in two statements. The new lines reach the same point with the same value of written and make one CloseEnd call. If only 2 bytes are accepted, written is 2, the end stays open in both versions, and the next round sends the remaining byte.

One detail of timing does change. An output end is now closed as soon as its stream ends, rather than staying open until after the loop. At end of file no process holds the write end any more, so the child cannot notice. If read fails with something other than EINTR, the end is also closed at that moment, where today it would only drop out of the polling. That is very unlikely on a pipe, and a child that keeps writing to a stream nobody reads is better served by a closed end than by a full pipe.

The order of the checks in drain has to stay as it is. The test of errno against EINTR must come before CloseEnd, since close may change errno. An interrupted read must leave the descriptor alone, so that the next round tries again. The EINTR retry around poll is unaffected, because the array is built afresh at the top of each round from the current descriptors.

I considered a class that owns both ends of a pipe and closes them in its destructor. That would replace every use of the arrays, including the setup of the child's descriptors, and it would make the moment of closing less visible. That moment matters here, because the child sees end of file on its input only when in[1] is closed. A function on a plain int removes the repetition and keeps each closing point explicit.

Nothing changes for callers. The tests use RunProcess and RunHost with an argument list and options, and they look at the collected result, so neither signature nor any field needs to move. The comment in drain that says a read of 0 marks the stream closed should say that it closes the end, because that is now literally what happens.

Useful checks would run /bin/sh with short commands. One should close standard output early and then write to standard error, which exercises a skipped first entry beside a live second one. Another should pass input somewhat larger than a pipe holds through cat and compare result.Out byte for byte, which covers a write that has to wait until the child reads. A third should run with empty Stdin and confirm that the child sees end of file at once and that ExitCode is reported as before.

@@ -30,12 +30,21 @@
 
 namespace {
 
-// Closes the ends still open; ends already closed are set to -1 and skipped.
+// Closes one pipe end and sets it to -1, the one mark of a closed end. An end that is closed
+// already is skipped.
+void CloseEnd(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Closes the ends still open.
 void ClosePipe(int fds[2])
 {
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0)
-            ::close(fds[i]);
+    CloseEnd(fds[0]);
+    CloseEnd(fds[1]);
 }
 
 } // namespace
@@ -93,10 +102,11 @@
     if (!options.WorkDir.empty())
         std::filesystem::current_path(oldDir);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    in[0] = out[1] = err[1] = -1;
+    // These three ends belong to the child. While the parent held a write end of out or err, that
+    // pipe could not reach end of file.
+    CloseEnd(in[0]);
+    CloseEnd(out[1]);
+    CloseEnd(err[1]);
     if (rc != 0) {
         ClosePipe(in);
         ClosePipe(out);
@@ -107,52 +117,45 @@
     std::size_t written = 0;
     // With nothing to send, the write end is closed at once, so the child sees end of file on its
     // first read.
-    if (options.Stdin.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
-    }
+    if (options.Stdin.empty())
+        CloseEnd(in[1]);
     TProcessResult result;
-    bool outOpen = true, errOpen = true;
     // All three pipes are served from one poll, so a child that fills one pipe while waiting on
-    // another cannot stall the exchange.
-    while (outOpen || errOpen || in[1] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIdx = n++; }
-        if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIdx = n++; }
-        if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; inIdx = n++; }
+    // another cannot stall the exchange. The loop runs until each of the parent's ends is closed.
+    while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed
+        // end keeps its place here and reports nothing.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        auto& [outPoll, errPoll, inPoll] = fds;
         // A timeout of -1 waits without limit. EINTR retries, and any other poll error ends the
         // collection.
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (::poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         char buffer[65536];
-        auto drain = [&](int idx, int fd, bool& open, std::string& sink) {
+        auto drain = [&](short revents, int& fd, std::string& sink) {
             // Hangup and error also trigger a read: pending bytes come first, and the final read
-            // of 0 marks the stream closed.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR)))
+            // of 0 closes the end.
+            if (!(revents & (POLLIN | POLLHUP | POLLERR)))
                 return;
             ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0)
                 sink.append(buffer, static_cast<std::size_t>(got));
             else if (got == 0 || errno != EINTR)
-                open = false;
+                CloseEnd(fd);
         };
-        drain(outIdx, out[0], outOpen, result.Out);
-        drain(errIdx, err[0], errOpen, result.Err);
-        if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        drain(outPoll.revents, out[0], result.Out);
+        drain(errPoll.revents, err[0], result.Err);
+        if (inPoll.revents & (POLLOUT | POLLERR | POLLHUP)) {
             // Writes the part not yet sent; a partial write only advances written.
             ssize_t put = ::write(in[1], options.Stdin.data() + written, options.Stdin.size() - written);
             if (put > 0)
                 written += static_cast<std::size_t>(put);
             // Closing after the last byte, or after a failed write, gives the child end of file.
-            if (put < 0 || written == options.Stdin.size()) {
-                ::close(in[1]);
-                in[1] = -1;
-            }
+            if (put < 0 || written == options.Stdin.size())
+                CloseEnd(in[1]);
         }
     }
     ClosePipe(in);
